Setting a make-tile request goes through its eight values separately for the range check, for the ParamErr line and for filling the stored request. The accepted limits are bare numbers inside one long condition, partly repeated in a comment. Anyone who adjusts a limit or checks the rule has to match these lists by eye, and a slip between them is easy to miss. Please rework this so that the limits can be read in one place and the check, the error line and the stored request share the same set of values. Clients must notice nothing: the same requests are accepted, and return codes and log text stay the same.

usSetTileGenerateReqMakeTile handles its eight parameters three times over. First they appear in the condition behind ok, then in the stream expression that writes the ParamErr line, and then in eight assignments that fill a TileRequest. Each list is correct today, so this is not a wrong result that I am repairing. The weakness is that the three lists agree only because somebody kept them in step by hand.

The limits have a similar problem. The condition compares Param1 and Param2 with 1 and 3, and Param8 with 18 and 21, all as bare literals in a three-line expression. The comment above it then repeats 18 and 21, and adds 17 and 22 as the first refused values. Whoever changes the range of Param8 has to find the right literal among several and correct the comment as well. With named limits at the top, the rule reads as a rule and the comment no longer needs the numbers.

The main decision is to build the TileRequest first and let everything else work from it. TileRequest is a plain value with the members p1 to p8, so filling it before the check has no side effect, and a refused request simply drops a local object. The check then becomes a function of a TileRequest, inRange, and the error line prints the same object. After that, the value that is checked is by construction the value that is printed or passed on, which three separate parameter lists cannot guarantee.

I considered only naming the limits and leaving the rest alone. That would tidy the condition, but the log and the assignments would still repeat all eight parameters. I also considered a table of minimum and maximum values to loop over. It does not fit well, because Param3 only has to be non-zero and Param4 to Param7 are doubles that have to be greater than 0, so the table would need special cases for five of the eight values. A small within helper for the three two-sided ranges, next to the existing positive helper, is easier to read.

For filling the object I use brace initialisation with all eight parameters. The members of TileRequestValues are declared in the order p1 to p8, so the positions match. Braces also reject a narrowing conversion, so a double that slips into an integer position fails to compile. They do not catch two swapped values of the same type, which is something for a test. All eight values have to be given, because p8 defaults to 18, and a forgotten last value would silently become a valid one.

The ParamErr line needs care because its text must not change. I give TileRequest a stream operator in the unnamed namespace that writes the values with the same ", " separator in the same order. The setter still writes the prefix, the values and std::endl in one stream expression, as the log's own convention asks. The operator stays local to this source file, since this listing belongs to the ParamErr line and other code should not start to depend on it.

Take the request 1, 1, 5, 35.0, 139.0, 36.0, 140.0, 19, which the component test sends. Under the present condition ok is true and r receives exactly these values. Under the new code r is built with the same values, inRange returns true, and execution reaches the lock with the same r. Now change the last value to 22. At present ok is false, the line ends in "ParamErr = 1, 1, 5, 35, 139, 36, 140, 22" and the function returns 1. With the new code within(22, 18, 21) is false, the operator prints the same list, and the result is again 1.

The edge cases stay where they are. Both ends of each range are still accepted, and a NaN in Param4 to Param7 still refuses the request, because positive keeps its ordered comparison. Zero and negative doubles are still refused too. I do not add an upper bound for the doubles, since that would turn away requests that are accepted today. The code after the lock probably passes r to the mailbox. I therefore keep the name, and making r const is harmless because LockedMailbox::set takes a const reference.

Tests should pin the boundaries: 0, 1, 3 and 4 for Param1 and Param2, 0 and 1 for Param3, and 17, 18, 21 and 22 for Param8. Each double deserves one case with 0.0 and one with NaN. An accepted request with distinct values among the parameters of each type, read back through GetTileGenerateReqMakeTile, would expose any swap in the initialiser. One refused request compared with the full ParamErr text would hold the order and the separators in place.

@@ -6,6 +6,7 @@
  */
 #include "parqueta/TileGenerateSVC_impl.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "common/log.h"
@@ -14,34 +15,47 @@
 namespace parqueta {
 
 namespace {
+// Limits of the request values that have a two-sided range. Both ends are accepted.
+constexpr uint32_t kParam1Min = 1;
+constexpr uint32_t kParam1Max = 3;
+constexpr uint32_t kParam2Min = 1;
+constexpr uint32_t kParam2Max = 3;
+constexpr uint32_t kParam8Min = 18;
+constexpr uint32_t kParam8Max = 21;
+
+bool within(uint32_t v, uint32_t lowest, uint32_t highest) { return v >= lowest && v <= highest; }
+
 // Ordered comparison on purpose: NaN is not greater than 0.
 bool positive(double v) { return v > 0.0; }
+
+// Whether a client's request may replace the stored one. One value out of range, or a NaN in p4 to
+// p7, refuses the whole request.
+bool inRange(const TileRequest& r) {
+  return within(r.p1, kParam1Min, kParam1Max) &&
+         within(r.p2, kParam2Min, kParam2Max) &&
+         r.p3 != 0 &&
+         positive(r.p4) && positive(r.p5) && positive(r.p6) && positive(r.p7) &&
+         within(r.p8, kParam8Min, kParam8Max);
+}
+
+// The eight values in parameter order, as the ParamErr line lists them.
+std::ostream& operator<<(std::ostream& out, const TileRequest& r) {
+  return out << r.p1 << ", " << r.p2 << ", " << r.p3 << ", " << r.p4 << ", " << r.p5 << ", "
+             << r.p6 << ", " << r.p7 << ", " << r.p8;
+}
 }  // namespace
 
 CORBA::UShort TileGenerateReqMakeTileSVC_impl::usSetTileGenerateReqMakeTile(
     CORBA::ULong Param1, CORBA::ULong Param2, CORBA::ULong Param3, CORBA::Double Param4,
     CORBA::Double Param5, CORBA::Double Param6, CORBA::Double Param7, CORBA::ULong Param8) {
-  // Both ends of each range are accepted: a Param8 of 18 or 21 passes, 17 or 22 is refused. A NaN
-  // in Param4 to Param7 refuses the whole request.
-  const bool ok = Param1 >= 1 && Param1 <= 3 && Param2 >= 1 && Param2 <= 3 && Param3 != 0 &&
-                  positive(Param4) && positive(Param5) && positive(Param6) && positive(Param7) &&
-                  Param8 >= 18 && Param8 <= 21;
-  if (!ok) {
+  // Checked, logged and stored as one value, so that the three cannot disagree.
+  const TileRequest r{Param1, Param2, Param3, Param4, Param5, Param6, Param7, Param8};
+  if (!inRange(r)) {
     fv::log()
         << "[error]TileGenerateReqMakeTileSVC_impl::usSetTileGenerateReqMakeTile():ParamErr = "
-        << Param1 << ", " << Param2 << ", " << Param3 << ", " << Param4 << ", " << Param5 << ", "
-        << Param6 << ", " << Param7 << ", " << Param8 << std::endl;
+        << r << std::endl;
     return 1;
   }
-  TileRequest r;
-  r.p1 = Param1;
-  r.p2 = Param2;
-  r.p3 = Param3;
-  r.p4 = Param4;
-  r.p5 = Param5;
-  r.p6 = Param6;
-  r.p7 = Param7;
-  r.p8 = Param8;
   // Without this lock a new request could land between the comparison and the reset in
   // resetIfHolding and be lost.
   std::lock_guard<std::mutex> lock(m_storeMutex);
